A wait on the shutdown watch or on a notification cleans up after itself only when its coroutine resumes normally. If the coroutine is destroyed while suspended, for example because its execution context goes away, the wait stays registered although nobody is behind it. The next notice then goes to that dead wait and is lost, and a live waiter can hang. A notice that had already chosen the wait is lost in the same way. A wait must leave no trace however its coroutine ends, and an unused notice must reach the next waiter or stay stored.

The weakness is in who is responsible for ending a wait. Today `changed()` and `notified()` push a `Waiter` into `SignalState::waiters`, and the only code that takes an unwoken one out again is in `SignalState::suspend`, after its `co_await` on the channel has returned. That covers a wake-up and a cancellation, because both resume the coroutine. It does not cover a coroutine that never resumes.

A suspended asio coroutine can end without resuming: when the execution context that holds its pending handler is destroyed, the coroutine frame is destroyed too. The local `shared_ptr` in the frame is released, but the copy in `waiters` stays until a later wake-up takes it out or the `SignalState` itself goes. Both signals are meant to cross executors, and a `Notify` is shared by copying, so it is quite possible that the state outlives one of the contexts that waited on it. An exception thrown by that `co_await` would skip the cleanup as well.

For the watch a dead entry is mostly clutter, since `wake_all` wakes everybody anyway. For the notification it breaks the contract. `notify_one` picks the front of the list, so a dead waiter at the front absorbs the notice. The permit is not stored either, because the list is not empty.

There is a second, narrower loss. `notify_one` may already have chosen a waiter, set `woken` and sent to its channel, and the coroutine may be destroyed before it runs again. The code that passes a notice on sits at the end of `notified()`, after the resumption, so in this case it never runs. The header promises that a wait gives the permit back when it is cancelled after being chosen, and a wait that is destroyed at that point deserves the same treatment.

Take one `Notify` with a single suspended wait whose coroutine is then destroyed. Under the present lines `waiters` still holds one entry. A following `notify()` sees a non-empty list, wakes that entry at best and removes it, and `permit` stays false. A new `notified()` therefore registers and suspends with no notice left for it. Under the new lines the destroyed frame has already removed its entry, so `notify()` finds an empty list and sets `permit` to true, and the new `notified()` consumes it and completes at once.

Now take two waits, A and B, registered in that order, with one `notify()` followed by the destruction of A before it resumes. Today `woken` is true on A, B is still in the list, and nothing ever wakes B for that notice. With the change, A's destruction finds the unaccepted notice and calls `notify_one` again, which chooses B. If B were not there, the notice would become the stored permit.

The one thing that happens on every way out of a coroutine is the destruction of its locals, so the registration should be a local object with a destructor. I introduce `SignalWait`, which holds the `SignalState` and the `Waiter`. Its destructor locks the state, removes the waiter from the list and passes on a notice that is still pending. Removing a waiter that is no longer in the list does nothing, so the destructor does not need to know how the wait ended.

I considered keeping the cleanup in `suspend` and letting `notify_one` skip dead entries through `weak_ptr`s in the list. That would handle the entry that was never chosen, but not the one that was chosen and then destroyed, because nobody would be left to notice the loss. A scope object handles both cases in one place, and it also replaces the special code at the end of `notified()`.

The `woken` flag has to change its meaning for this. What the destructor needs to know is whether the waiter carries a notice that nobody has taken, and a wake-up from the watch is not such a notice. I therefore replace it with `notice`, which only `notify_one` sets. `wake_all` leaves it false, so a finished `changed()` never turns the end of the watch into a notice. `accept()` clears the flag, and `notified()` calls it only if the coroutine has not been cancelled. Leaving it uncalled is enough to hand the notice over.

Locking needs care, because the end of a wait now takes the mutex from a destructor. `wake` runs under the mutex, and an executor that is shutting down may destroy the handler it is given on the spot. That could destroy the waiting coroutine inside `try_send`, on the same thread, and a plain `std::mutex` would then deadlock. I make the mutex recursive for this reason. I also order the work so that re-entry is harmless: `notify_one` pops the waiter and sets its flag before waking it, and `wake_all` moves the whole list into a local before it iterates.

The obvious alternative is to send after the mutex has been released. I prefer not to do that. The notifying thread would then still hold a waiter while the woken coroutine, perhaps its whole context, finishes on another thread, and the waiter's channel belongs to that context. With the send and the release of the local `shared_ptr` both under the lock, the destructor of `SignalWait` cannot get past its own lock until the notifier is done with the channel.

The ordinary paths keep their results. `changed()` still returns at once when `done` is set, and otherwise suspends until it is woken or cancelled. `notified()` still consumes a stored permit without suspending, and otherwise joins the end of the list, so the longest waiting waiter is still chosen first. The `new_waiter` helper has no purpose left, since both functions can ask for their executor directly and build the `SignalWait` from it.

The moment of cleanup also matters to callers that race a wait, such as a `notified()` under a timeout. The locals of a coroutine are destroyed before its awaiter resumes, so when a cancelled `notified()` returns, its waiter is already out of the list and any pending notice has already been handed on. A caller that waits again straight afterwards finds the permit in place, as it does today.

A test should start a `notified()` on a context of its own, let it suspend, destroy that context, and then check that a `notify()` is kept for a new wait on another context. A second test should call `notify()` before the context is destroyed but without letting the coroutine resume, and check that a waiter elsewhere, or else the stored permit, receives the notice. A wait on the watch should be dropped in the same way, followed by `send()` with another receiver still waiting. The existing cases for cancellation and for the single permit should stand as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace talvo::clientd {
 
@@ -20,11 +21,13 @@
 struct Waiter {
   explicit Waiter(const asio::any_io_executor& executor) : channel(executor, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
-  bool woken = false;  // under SignalState::mutex
+  bool notice = false;  // chosen by a notice not accepted yet; under SignalState::mutex
 };
 
 struct SignalState {
-  std::mutex mutex;
+  // Recursive: an executor that is shutting down may destroy a coroutine while it is being woken,
+  // and the end of its wait locks again.
+  std::recursive_mutex mutex;
   bool done = false;    // the watch: its value is true or its sender is gone
   bool permit = false;  // the notification's stored permit
   std::list<std::shared_ptr<Waiter>> waiters;
@@ -32,12 +35,11 @@
 
   // Under `mutex`.
   static void wake(Waiter& waiter) {
-    waiter.woken = true;
     waiter.channel.try_send(boost::system::error_code{});
   }
   void wake_all() {
-    for (auto& waiter : waiters) wake(*waiter);
-    waiters.clear();
+    auto woken = std::exchange(waiters, {});
+    for (auto& waiter : woken) wake(*waiter);
   }
   // Wakes the longest waiting waiter, or stores the permit when none waits.
   void notify_one() {
@@ -46,29 +48,60 @@
       permit = true;
       return;
     }
-    wake(*waiters.front());
+    auto waiter = std::move(waiters.front());
     waiters.pop_front();
-  }
-
-  // Suspends until `waiter` is woken or the awaiting coroutine is cancelled; returns whether it
-  // was woken. The waiter is registered already.
-  asio::awaitable<bool> suspend(std::shared_ptr<Waiter> waiter) {
-    co_await waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lock(mutex);
-    if (!waiter->woken) waiters.remove(waiter);
-    co_return waiter->woken;
+    waiter->notice = true;
+    wake(*waiter);
   }
 };
 
+// The registration of one wait, held in the frame of the waiting coroutine. However that frame
+// ends, also when it is destroyed while suspended, the waiter leaves the list, and a notice that
+// was not accepted goes to the next waiter or is stored as the permit.
+class SignalWait {
+ public:
+  SignalWait(std::shared_ptr<SignalState> state, const asio::any_io_executor& executor)
+      : state_(std::move(state)), waiter_(std::make_shared<Waiter>(executor)) {}
+  SignalWait(const SignalWait&) = delete;
+  SignalWait& operator=(const SignalWait&) = delete;
+  ~SignalWait() {
+    std::lock_guard lock(state_->mutex);
+    state_->waiters.remove(waiter_);
+    if (std::exchange(waiter_->notice, false)) state_->notify_one();
+  }
+
+  // Registers for the end of the watch; returns false when it has ended already.
+  bool enter_watch() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->done) return false;
+    state_->waiters.push_back(waiter_);
+    return true;
+  }
+  // Registers for a notice; returns false when the stored permit was consumed instead.
+  bool enter_notice() {
+    std::lock_guard lock(state_->mutex);
+    if (std::exchange(state_->permit, false)) return false;
+    state_->waiters.push_back(waiter_);
+    return true;
+  }
+
+  // Suspends until the waiter is woken or the awaiting coroutine is cancelled.
+  asio::awaitable<void> suspend() {
+    co_await waiter_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Takes the notice that chose this wait, so that it is not passed on.
+  void accept() {
+    std::lock_guard lock(state_->mutex);
+    waiter_->notice = false;
+  }
+
+ private:
+  std::shared_ptr<SignalState> state_;
+  std::shared_ptr<Waiter> waiter_;
+};
+
 }  // namespace detail
-
-namespace {
-
-asio::awaitable<std::shared_ptr<detail::Waiter>> new_waiter() {
-  co_return std::make_shared<detail::Waiter>(co_await asio::this_coro::executor);
-}
-
-}  // namespace
 
 // ---- ShutdownSender
 
@@ -130,14 +163,9 @@
 }
 
 asio::awaitable<void> ShutdownReceiver::changed() const {
-  auto state = state_;
-  auto waiter = co_await new_waiter();
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->done) co_return;
-    state->waiters.push_back(waiter);
-  }
-  co_await state->suspend(waiter);
+  auto executor = co_await asio::this_coro::executor;
+  detail::SignalWait wait(state_, executor);
+  if (wait.enter_watch()) co_await wait.suspend();
 }
 
 // ---- Notify
@@ -147,22 +175,13 @@
 void Notify::notify() { state_->notify_one(); }
 
 asio::awaitable<void> Notify::notified() {
-  auto state = state_;
-  auto waiter = co_await new_waiter();
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->permit) {
-      state->permit = false;
-      co_return;
-    }
-    state->waiters.push_back(waiter);
-  }
-  bool woken = co_await state->suspend(waiter);
+  auto executor = co_await asio::this_coro::executor;
+  detail::SignalWait wait(state_, executor);
+  if (!wait.enter_notice()) co_return;
+  co_await wait.suspend();
+  // A cancelled caller has gone on to something else: a notice left unaccepted is passed on.
   auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-  if (woken && cancelled != asio::cancellation_type::none) {
-    // Chosen by a notice, but the caller has gone on to something else: pass the notice on.
-    state->notify_one();
-  }
+  if (cancelled == asio::cancellation_type::none) wait.accept();
 }
 
 }  // namespace talvo::clientd
